The spin box tests mostly check steps that go up. The wheel turns one notch up, the arrow test clicks the up arrow, and the step sequences only ever raise the number. No test makes the box step by an arrow key, and none tries a step at a limit. A wrong sign on a downward step would pass unnoticed, and differing objects would then move the wrong way. Please cover steps in both directions, by wheel, arrow and arrow key, including steps at the minimum and maximum, and downward drags with Ctrl and past the minimum.

The step tests lean almost wholly in one direction. wheelOnlyWithFocus builds two wheel events, both with an angle delta of 120, and expects the number to go from 10 to 11. upClick clicks the centre that upArrow computes, and that helper has SC_SpinBoxUp written into it twice. In stepSilence the action "s" calls stepBy(1), and any other action sets a value. So no case here makes the box step down.

That matters most for multipleValues. In that mode the signal does not carry the new number but the step, with a flag that marks it as a difference, and each edited object adds it to its own value. If a downward step were sent as 0.5 instead of -0.5, the box's own number would still look right while the objects moved the other way. The current upClick rows expect QPointF(0.5, 1.0) and QPointF(3.5, 0.0), and neither can reveal such a fault.

I start with the helper. upArrow becomes arrowCentre, which takes the sub-control as a parameter and uses it both for option.subControls and for the rectangle it asks the style for. The rest of the option stays as it is, because it has to describe the same box in both directions. A separate downArrow would copy all of that set-up for the sake of one constant.

On top of it I want one function that makes the box step once, either by a key or by a click. stepOnce takes two flags, key and up, and picks Key_Up or Key_Down, or the matching arrow. The keys go to the box itself, because the base class QDoubleSpinBox turns the up and down keys into calls of stepBy, and CFloatSpinBox overrides stepBy. An arrow key should therefore report exactly what an arrow click reports, and the test can use the same expectations for both.

upClick then turns into singleStep, whose rows say whether a key is used, which way the step goes, whether the objects differ, where the box starts, where it ends and what is reported. A loop creates the rows once for the arrows and once for the keys. I prefer this to a second test function for the keys, since two tables could drift apart although the expected results are meant to be identical.

Take the row for a step down with differing objects. The box starts at 3 with a single step of 0.5, so its number has to end at 2.5, and valueChanged has to carry the point (-0.5, 1). With one common value the number is again 2.5, but the report is (2.5, 0). Under the present lines neither input exists. The two upward results, (0.5, 1) and (3.5, 0), remain as rows, so what upClick checks today is still checked.

The limits need a different expectation. At 10 a step up is impossible, and at 0 a step down is. QAbstractSpinBox asks stepEnabled before it steps for a key or an arrow, and CFloatSpinBox declares no override of that function, so stepBy should not be reached at all. The number stays put and neither signal is sent. That is why the expected report is a list and not a single point: an empty list says that nothing may be reported.

This affects the check on valueChanging. Today it compares the last entry, because one step can emit that signal twice, and calling last() on an empty list is not allowed. The new check first requires the recorded list to be empty exactly when the expected one is, and compares the last entries only if there are any. For ordinary steps this is as strict as before, and at a limit it becomes the stricter statement that no signal came.

I also want singleStep to check that the number is not in typing mode afterwards. A step is finished as soon as it is made, so it should not leave an open edit behind that could be reported later. The label already offers isTyping, so this takes a single line.

A separate short test, stepUpAndBack, makes one step up by key and one step down by click with multipleValues set. The number has to return to 3, and valueChanged has to carry (0.5, 1) followed by (-0.5, 1). The two differences cancel, so an object that adds both is back at its own value. Here I compare only valueChanged, since the two steps follow each other directly and the second one's valueChanging signals are affected by the silence, which stepSilence already covers.

For the wheel, the two events differ in nothing but their names, so valueWidgetsWheel can build and send them and return whether the event came back accepted. The test gets a delta and an expected number: 120 leads to 11 and -120 leads to 9. The check before the box has the focus runs for both deltas too. A downward notch must also stay unaccepted, leave the number at 10 and emit nothing, because the panel has to be able to scroll both ways.

In stepSilence I add an action "d" that calls stepBy(-1). After "v5" it should behave as "s" does there: 5 is reported, the step gives 4 twice through valueChanging and once through valueChanged. After "v5" and "s" the silence is in force, so the step down to 5 adds only its own signal. After "s" and "v5" the silence has been used up, so the step down gives its full pair again. I leave out "d" at 0, because a direct call of stepBy bypasses the stepEnabled check and nothing here says what it should report.

The drag rows already have 20 pixels down without a modifier. With Ctrl, 10 pixels down should give 5 - 10 * 0.01 = 4.9, which mirrors the 5.1 of the upward row. A move of 60 pixels down would give 5 - 60 * 0.1 = -1, and the minimum of 0 should stop it there. A matching row past the maximum of 100 would need a move of more than 950 pixels, which may not fit on the screen, so I do not add one.

One assumption remains to be checked when the tests run: the style probably lays out the down arrow in its own rectangle, as it does for the up arrow, so that a click at its centre hits it. If it did not, the arrow rows for a step down would fail while the key rows would still pass, and that would point straight at the layout. All of this stays within the tests, and the widget itself keeps its behaviour.

@@ -51,6 +51,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Turns the wheel by "delta" over the centre of the widget and tells whether the event came back
+// accepted. An angle delta of 120 is one notch of an ordinary wheel; a negative one turns it down.
+bool valueWidgetsWheel(QWidget *widget, int delta)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestValueWidgets : public QObject
@@ -59,18 +70,28 @@
 
     Ko2_Style *m_style = nullptr;
 
-    // Centre of the up arrow in the box's own coordinates, as its current style lays it out. The
-    // option repeats the box's symbols and frame, because the protected initStyleOption() cannot
-    // be called from here.
-    static QPoint upArrow(CFloatSpinBox *box)
+    // Centre of one arrow in the box's own coordinates, as its current style lays it out; "arrow"
+    // is SC_SpinBoxUp or SC_SpinBoxDown. The option repeats the box's symbols and frame, because
+    // the protected initStyleOption() cannot be called from here.
+    static QPoint arrowCentre(CFloatSpinBox *box, QStyle::SubControl arrow)
     {
         QStyleOptionSpinBox option;
         option.initFrom(box);
-        option.subControls = QStyle::SC_SpinBoxUp;
+        option.subControls = arrow;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.buttonSymbols = box->buttonSymbols();
         option.frame = box->hasFrame();
-        return box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box).center();
+        return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
+    }
+
+    // Asks the box for one step, with an arrow key or with a click on one of its arrows.
+    static void stepOnce(CFloatSpinBox *box, bool key, bool up)
+    {
+        if (key)
+            QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                              arrowCentre(box, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
     }
 
 private slots:
@@ -89,9 +110,20 @@
         delete m_style;
     }
 
-    // The wheel belongs to the panel until the box has the focus.
+    // The wheel belongs to the panel until the box has the focus, whichever way it turns.
+    void wheelOnlyWithFocus_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("expected");
+        // One notch is one single step, from 10 to 11 or to 9.
+        QTest::newRow("up") << 120 << 11.0;
+        QTest::newRow("down") << -120 << 9.0;
+    }
+
     void wheelOnlyWithFocus()
     {
+        QFETCH(int, delta);
+        QFETCH(double, expected);
         QWidget window;
         // Some other widget has to hold the focus, or the box could get it when the window becomes
         // active.
@@ -104,44 +136,59 @@
         other->setFocus();
         QSignalSpy changing(box, &CFloatSpinBox::valueChanging);
 
-        const QPoint centre = box->rect().center();
-        // An angle delta of 120 is one notch of an ordinary wheel.
-        QWheelEvent away(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &away);
         // The event must stay unaccepted, because that is how Qt passes a wheel event on to the
         // parent, which can then scroll.
-        QVERIFY(!away.isAccepted());
+        QVERIFY(!valueWidgetsWheel(box, delta));
         QCOMPARE(box->value(), 10.0);
         QVERIFY(changing.isEmpty());
 
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QWheelEvent focused(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &focused);
-        // One notch is one single step, from 10 to 11.
-        QCOMPARE(box->value(), 11.0);
-        QCOMPARE(valueWidgetsPairs(changing).last(), QPointF(11.0, 0.0));
-    }
-
-    // A click on the up arrow: the step as a difference for objects that
+        valueWidgetsWheel(box, delta);
+        QCOMPARE(box->value(), expected);
+        QCOMPARE(valueWidgetsPairs(changing).last(), QPointF(expected, 0.0));
+    }
+
+    // One step up or down, by an arrow or an arrow key: the step as a difference for objects that
     // differ, the new value otherwise.
-    void upClick_data()
-    {
+    void singleStep_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("multiple");
-        QTest::addColumn<QPointF>("expected");
-        // With multipleValues set, the signal carries the step 0.5 and the flag, so that each
-        // object can add it to its own value. Without it the signal carries 3 + 0.5 = 3.5.
-        QTest::newRow("differing objects") << true << QPointF(0.5, 1.0);
-        QTest::newRow("one value") << false << QPointF(3.5, 0.0);
-    }
-
-    void upClick()
-    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<QPointF>>("reported");
+        for (const bool key : {false, true}) {
+            const char *input = key ? "key" : "arrow";
+            // With multipleValues set, the signal carries the step, 0.5 or -0.5, and the flag, so
+            // that each object can add it to its own value. Without it the signal carries the new
+            // number, 3 + 0.5 = 3.5 or 3 - 0.5 = 2.5.
+            QTest::addRow("%s up, differing objects", input)
+                << key << true << true << 3.0f << 3.5 << QList<QPointF>{QPointF(0.5, 1.0)};
+            QTest::addRow("%s up, one value", input)
+                << key << true << false << 3.0f << 3.5 << QList<QPointF>{QPointF(3.5, 0.0)};
+            QTest::addRow("%s down, differing objects", input)
+                << key << false << true << 3.0f << 2.5 << QList<QPointF>{QPointF(-0.5, 1.0)};
+            QTest::addRow("%s down, one value", input)
+                << key << false << false << 3.0f << 2.5 << QList<QPointF>{QPointF(2.5, 0.0)};
+            // At a limit there is no step to make, so nothing is reported.
+            QTest::addRow("%s up at the maximum", input)
+                << key << true << false << 10.0f << 10.0 << QList<QPointF>();
+            QTest::addRow("%s down at the minimum", input)
+                << key << false << false << 0.0f << 0.0 << QList<QPointF>();
+        }
+    }
+
+    void singleStep()
+    {
+        QFETCH(bool, key);
+        QFETCH(bool, up);
         QFETCH(bool, multiple);
-        QFETCH(QPointF, expected);
-        CFloatSpinBox box(nullptr, 3.0f, 0.0f, 10.0f);
+        QFETCH(float, start);
+        QFETCH(double, value);
+        QFETCH(QList<QPointF>, reported);
+        CFloatSpinBox box(nullptr, start, 0.0f, 10.0f);
         box.setDecimals(1);
         box.setSingleStep(0.5);
         box.multipleValues = multiple;
@@ -150,24 +197,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy changing(&box, &CFloatSpinBox::valueChanging);
         QSignalSpy changed(&box, &CFloatSpinBox::valueChanged);
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, upArrow(&box));
-        // The box's own number moves to 3.5 in both rows; only what is reported differs.
-        QCOMPARE(box.value(), 3.5);
-        QCOMPARE(valueWidgetsPairs(changed), QList<QPointF>({expected}));
+        stepOnce(&box, key, up);
+        // The box's own number moves alike for one value and for differing objects; only what is
+        // reported differs.
+        QCOMPARE(box.value(), value);
+        QCOMPARE(valueWidgetsPairs(changed), reported);
         // Only the last entry is compared, since a single step can emit valueChanging twice, as
-        // the first row of stepSilence_data() shows.
-        QCOMPARE(valueWidgetsPairs(changing).last(), expected);
-    }
-
-    // Steps silence the value change that follows them: "s" steps up, "v<n>"
-    // sets the value as typing or dragging does.
+        // the first row of stepSilence_data() shows. Without a step there must be no entry.
+        const QList<QPointF> moves = valueWidgetsPairs(changing);
+        QCOMPARE(moves.isEmpty(), reported.isEmpty());
+        if (!moves.isEmpty())
+            QCOMPARE(moves.last(), reported.last());
+        // A step is finished at once and leaves no open edit behind.
+        QVERIFY(!box.label()->isTyping());
+    }
+
+    // A step up and a step down cancel out, for the box's number and for
+    // objects that add both differences.
+    void stepUpAndBack()
+    {
+        CFloatSpinBox box(nullptr, 3.0f, 0.0f, 10.0f);
+        box.setDecimals(1);
+        box.setSingleStep(0.5);
+        box.multipleValues = true;
+        box.resize(65, 19);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy changed(&box, &CFloatSpinBox::valueChanged);
+        // Up by key and down by click, so that the two ways of stepping are mixed as well.
+        stepOnce(&box, true, true);
+        stepOnce(&box, false, false);
+        QCOMPARE(box.value(), 3.0);
+        QCOMPARE(valueWidgetsPairs(changed), QList<QPointF>({QPointF(0.5, 1.0), QPointF(-0.5, 1.0)}));
+    }
+
+    // Steps silence the value change that follows them: "s" steps up, "d"
+    // steps down, "v<n>" sets the value as typing or dragging does.
     void stepSilence_data()
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QList<QPointF>>("changing");
         QTest::addColumn<QList<QPointF>>("changed");
         // The second coordinate is the flag; 0 means an absolute value.
-        const QPointF one(1, 0), two(2, 0), five(5, 0), six(6, 0);
+        const QPointF one(1, 0), two(2, 0), four(4, 0), five(5, 0), six(6, 0);
         // A step gives two valueChanging signals, one from the value change and one of its own,
         // and a single valueChanged.
         QTest::newRow("first step") << QStringList{"s"} << QList<QPointF>{one, one} << QList<QPointF>{one};
@@ -184,6 +256,15 @@
         // Typing silences nothing, so the step after it gives its full pair of signals.
         QTest::newRow("step after typing") << QStringList{"v5", "s"} << QList<QPointF>{five, six, six}
                                            << QList<QPointF>{six};
+        // A step down reports in the same way as a step up.
+        QTest::newRow("step down after typing")
+            << QStringList{"v5", "d"} << QList<QPointF>{five, four, four} << QList<QPointF>{four};
+        // The step up has silenced the next value change, so the step down adds only its own signal.
+        QTest::newRow("step down after a step")
+            << QStringList{"v5", "s", "d"} << QList<QPointF>{five, six, six, five} << QList<QPointF>{six, five};
+        // The 5 uses the silence up, so the step down gives its full pair of signals.
+        QTest::newRow("step down after a silenced value")
+            << QStringList{"s", "v5", "d"} << QList<QPointF>{one, one, four, four} << QList<QPointF>{one, four};
     }
 
     void stepSilence()
@@ -197,6 +278,8 @@
         for (const QString &action : actions) {
             if (action == QLatin1String("s"))
                 box.stepBy(1);
+            else if (action == QLatin1String("d"))
+                box.stepBy(-1);
             else
                 box.setValue(action.mid(1).toDouble());
         }
@@ -217,6 +300,9 @@
         // With Ctrl a pixel is worth a tenth of that: 5 + 10 * 0.01 = 5.1.
         QTest::newRow("10 px up with Ctrl") << -10 << int(Qt::ControlModifier) << 5.1;
         QTest::newRow("20 px down") << 20 << int(Qt::NoModifier) << 3.0;
+        QTest::newRow("10 px down with Ctrl") << 10 << int(Qt::ControlModifier) << 4.9;
+        // 5 - 60 * 0.1 would be -1, but the box's minimum of 0 stops it.
+        QTest::newRow("60 px down, past the minimum") << 60 << int(Qt::NoModifier) << 0.0;
         QTest::newRow("sideways") << 0 << int(Qt::NoModifier) << 5.0;
     }
 
